The null-array and negative-count test reads the mesh once after two bad insertions, so a wrong taint result from one of them can hide behind the other. Each insertion should be judged alone, and a negative triangle count, untested there, should be covered too.

The test calls InsertSurface twice in a row on the same mesh, first with a null vertex array and then with a vertex count of -3, and reads points, faces and tainted only after the second call. Nothing between the calls resets tainted, and the contract of CPhysicsData is that only Clear does so. The expectation that tainted is 1 therefore holds as soon as either call sets it, and the test cannot tell whether both did. The test is also about negative counts in general, yet the only negative count it passes is for vertices.

Suppose InsertSurface returned early on a negative vertex count without marking the mesh. Today the null-array call has already set tainted to 1, so the final check still reads 1 and passes. With a check after the first call and a Clear before the second, the mesh enters the -3 call with tainted at 0, and the same fault makes the check read 0 and fail. The reverse fault, where only the null array fails to taint, is caught by the checks right after the first call.

For the triangle count I pass the three good vertices with a count of -1 and the existing triangle array. That triangle names vertices 0, 1 and 2, which are all present, so the negative count is the sole reason for no face. I expect 3 points, 0 faces and tainted at 0, because no triangle is tried and so none can be refused. A Clear comes first here as well, since otherwise the points from the null-triangle call would already be in the mesh and the count of 3 would prove nothing.

I keep one mesh with a Clear between steps instead of turning the test into a table of cases. The test already uses Clear this way before the null triangle array, and there are just four calls. The comment on that Clear speaks of the last check, which stops being true once another step follows, so its wording has to change. The remark about the triangles also becomes singular, because each check now answers for one triangle.

@@ -367,13 +367,25 @@
     // Three vertices are announced but the array is null, so they count as none and the triangle's
     // indices are out of range.
     p.InsertSurface(0.01f, 0, 3, nullptr, 1, t);
+    EXPECT_EQ(p.points.Size(), 0);
+    EXPECT_EQ(p.faces.Size(), 0);
+    EXPECT_EQ(p.tainted, 1);  // the triangle names vertices the surface did not give
+    // Resets the mark, so that the negative vertex count has to set it again by itself.
+    p.Clear();
     p.InsertSurface(0.01f, 0, -3, v, 1, t);
     EXPECT_EQ(p.points.Size(), 0);
     EXPECT_EQ(p.faces.Size(), 0);
-    EXPECT_EQ(p.tainted, 1);  // the triangles name vertices the surface did not give
-    // Resets the mark, so that the last check shows a null triangle array does not taint the mesh.
+    EXPECT_EQ(p.tainted, 1);
+    // Resets the mark, so that the next checks show a null triangle array does not taint the mesh.
     p.Clear();
     p.InsertSurface(0.01f, 0, 3, v, 5, nullptr);
+    EXPECT_EQ(p.points.Size(), 3);
+    EXPECT_EQ(p.faces.Size(), 0);
+    EXPECT_EQ(p.tainted, 0);
+    // The triangle itself is good here, so only the negative count keeps it out, and that does not
+    // taint the mesh either.
+    p.Clear();
+    p.InsertSurface(0.01f, 0, 3, v, -1, t);
     EXPECT_EQ(p.points.Size(), 3);
     EXPECT_EQ(p.faces.Size(), 0);
     EXPECT_EQ(p.tainted, 0);
